The two loopback tests against a real phone stop once presence has gone from online to offline. Neither checks that a contact can come back online, in either direction, so a subscription that goes dead after reporting closed would pass unnoticed. Extend both tests to cover the return to online, and make sure an earlier online report cannot satisfy the new check.

Both tests against the phone end at the same point. When the phone notifies us, the test waits for PRESENCE_ONLINE, sends /presence_offline, waits for PRESENCE_CLOSED and unsubscribes. When the phone watches us, its contact list has to show "Online", we publish PRESENCE_CLOSED, and the list has to show "Offline". A closed status is only a state of the contact and does not end the subscription, so the next change should travel the same way. Nothing here would notice if it did not.

Repeating the first wait does not work in the notifying test. The saw lambda scans every NOTIFY the pump has recorded and returns true for any match. If the recorded statuses for the record are 2 (online) and 8 (closed), saw(PRESENCE_ONLINE) is already true because of the first entry, before the phone has sent anything new. I therefore give saw a starting index that defaults to 0, which leaves the two existing waits with their meaning. Taking the number of recorded NOTIFYs after closed has been seen gives 2 in this example. The search then starts at index 2, finds nothing, and becomes true only when a third NOTIFY leaves the record online. An alternative is to compare the whole sequence of statuses exactly, but that would also fail if the phone merely repeated a status, which is not what this test is about.

Once that NOTIFY has been seen, I also read the record through find_subscription_by_sid. It should still be in use under the same id and hold PRESENCE_ONLINE, which is what a caller on the main thread would read.

In the watching test the contact list shows the current state, so waiting for "Online" after "Offline" is meaningful without any index. The return value of publish_presence_status is weak evidence, because 1 only says that the status was in range. The phone's own list is the real check. The phone could also show "Online" because it had subscribed afresh, so I copy the watcher records before the first publish and compare the nid afterwards. An equal nid means that the same incoming subscription is still in place after both changes. The copy is safe at that point because the handler for the new subscription has already returned 0 and the phone has already been notified.

The waits for closed and for "Offline" become assertions that stop the test. Without the offline step, the following online check would prove nothing and could only add a second, misleading failure. The new waits keep the existing limit of 10000ms and print the phone's log on failure. No handler or table has to change, since presence.h already describes publishing as going to every live watcher and leaving the records alone.

@@ -419,15 +419,26 @@
     phone.Command("/presence_online");
     int id = subscribe_presence("alice");
     ASSERT_GE(id, 0);
-    // True once any NOTIFY for this record has left the given status.
-    auto saw = [&](int status) {
-        for (const Seen& s : pump_->Of(EXOSIP_SUBSCRIPTION_NOTIFY))
-            if (s.rid == id && s.status == status) return true;
+    // True once a NOTIFY for this record has left the given status; the first `from` NOTIFYs the
+    // pump recorded are passed over.
+    auto saw = [&](int status, size_t from = 0) {
+        const auto notifies = pump_->Of(EXOSIP_SUBSCRIPTION_NOTIFY);
+        for (size_t i = from; i < notifies.size(); ++i)
+            if (notifies[i].rid == id && notifies[i].status == status) return true;
         return false;
     };
     ASSERT_TRUE(WaitFor([&] { return saw(PRESENCE_ONLINE); }, 10000ms)) << phone.log();
     phone.Command("/presence_offline");
-    EXPECT_TRUE(WaitFor([&] { return saw(PRESENCE_CLOSED); }, 10000ms)) << phone.log();
+    ASSERT_TRUE(WaitFor([&] { return saw(PRESENCE_CLOSED); }, 10000ms)) << phone.log();
+
+    // Closed does not end the subscription: the phone comes back online on the same record. Only
+    // NOTIFYs after the closed one count, as the first one already reported online.
+    const size_t before = pump_->Of(EXOSIP_SUBSCRIPTION_NOTIFY).size();
+    phone.Command("/presence_online");
+    ASSERT_TRUE(WaitFor([&] { return saw(PRESENCE_ONLINE, before); }, 10000ms)) << phone.log();
+    auto rec = find_subscription_by_sid(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->presence_status, PRESENCE_ONLINE);
     presence_unsubscribe(id);
     EXPECT_FALSE(find_subscription_by_sid(id));
 }
@@ -447,9 +458,18 @@
                        10000ms);
     };
     EXPECT_TRUE(shows("Online")) << phone.log();
+    const auto before = presence_watchers();
+    ASSERT_EQ(before.size(), 1u);
     // The one watcher, the phone, is notified, and its contact then shows Offline.
     EXPECT_EQ(publish_presence_status(PRESENCE_CLOSED), 1);
-    EXPECT_TRUE(shows("Offline")) << phone.log();
+    ASSERT_TRUE(shows("Offline")) << phone.log();
+    // It still watches after that, so the contact comes back online.
+    EXPECT_EQ(publish_presence_status(PRESENCE_ONLINE), 1);
+    EXPECT_TRUE(shows("Online")) << phone.log();
+    // The same incoming subscription is in place throughout; the phone did not subscribe anew.
+    const auto after = presence_watchers();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].nid, before[0].nid);
 }
 
 }  // namespace
